Items inside sub-menus of a window's system menu are out of the world's reach. ChooseSystemMenuItem returns false for them, by text and by id, even when they are enabled, whereas the pop-up menu calls do reach into sub-menus. A standard command such as Move that a program places in a sub-menu also keeps whatever gray state it had, whatever the window's state is now. Make enabled items in sub-menus choosable, except below a grayed entry, and make nested standard commands follow the window's present state. Choices that succeed today must keep posting the same command.

ChooseSystemCommand walks the vector that SystemMenuItems returns, and it walks that one level. An entry with a non-null submenu is skipped by the same condition that skips separators and grayed entries, and nothing looks at what lies below it. Skipping the entry itself is right, because clicking it opens a sub-menu and sends no command. The fault is that its children are dropped with it, so both ChooseSystemMenuItem overloads return false for an item that a person could plainly click.

The data is already there. MenuItemInfo has submenu_items, and the description of menu items is documented to include sub-menus. ChoosePopupMenuItem is documented to choose inside sub-menus as well, while ChooseSystemMenuItem promises an enabled item of the system menu without excluding nested ones. A test that sees an item in the result of SystemMenuItems and then fails to choose it gets a false with no explanation.

RefreshSystemMenu has the same blind spot. Its first condition continues on any item with a submenu, so a nested SC_MOVE or SC_SIZE is never compared with the window's state. While nested items could not be chosen, this only made the view wrong. Once they can be chosen, it would let the world post a command that the window's state rules out, so the two have to be fixed together.

For choosing, I add a small recursive helper, FindChoice, which returns a pointer to the matching MenuItemInfo or nullptr. ChooseSystemCommand keeps the reachability check and the posting. The pointer refers into the vector, so ChooseSystemCommand has to hold that vector in a named local until the id is posted. Calling the helper on the temporary that SystemMenuItems returns would leave the pointer dangling.

The order of the search matters. FindItem is documented as searching sub-menus depth first, and copying that order here is tempting. However, it could change a choice that works today. Suppose a sub-menu near the top holds "Reset" with id 0x0030, and a later entry of the system menu itself is "Reset" with id 0x0040. Today the sub-menu is skipped and 0x0040 is posted, while a depth-first search would post 0x0030. I therefore go through a level's own items first and descend only when none of them matches, so the result stays 0x0040.

With that order, any call that finds a match today finds the same one, because the first loop applies the present conditions in the present sequence. Only calls that return false today can change. Among the sub-menus of one level, the helper finishes the first one, including anything nested in it, before it turns to the next.

Take a program that appends a sub-menu "Tools" holding an enabled item "Always on top" with id 0x0020. At present ChooseSystemMenuItem(window, 0x0020) passes the standard entries without a match, reaches "Tools", continues because submenu is set, and returns false with nothing posted. With the new lines the first loop still finds nothing, the second descends into "Tools", and the window gets WM_SYSCOMMAND with wParam 0x0020. Choosing by the text "Always on top" takes the same path, since only the match function differs.

A grayed entry that leads to a sub-menu needs its own rule. A person cannot open it, so nothing below it may be chosen, even if the children are enabled. The second loop therefore skips grayed entries before it descends. Inside a sub-menu, separators and grayed items are rejected by the same first loop as at the top, so no separate check is needed there.

For the graying, RefreshSystemMenu can call itself on the Menu that FindMenu returns for item.submenu. The entry that opens the sub-menu keeps its own state, as it does now, because its id does not stand for a command. The FindMenu result has to be tested, since a program may destroy a sub-menu while the entry still carries the old handle. Recursing in RefreshSystemMenu also means its signature stays as it is.

As an example, a nested SC_MOVE has state 0 and the window is maximized. CommandAvailable probably refuses Move for a maximized window. Today the nested item keeps state 0 and is shown as enabled. Afterwards it gets MF_GRAYED, and choosing it returns false. When the window is restored, the next view clears MF_GRAYED and MF_DISABLED and the item can be chosen again. The visible consequence is that a program's own graying of one of these five commands inside a sub-menu is now overwritten, just as it already is at the top level. SC_CLOSE and the program's own items are not in IsStandardCommand and keep their state at any depth.

A menu that contains itself through a chain of sub-menus would make the recursion endless. InspectMenu describes nested items too, so it probably has the same limit already, and this still has to be checked. I do not add cycle tracking to RefreshSystemMenu alone, because the description that follows it would hardly fare better.

Tests should attach a sub-menu through GetSystemMenu and choose a nested item by id and by text, then check the posted wParam. They should also cover a nested grayed item, an enabled item under a grayed entry, and the "Reset" case where the system menu's own item must win. For the graying, a nested SC_MOVE should be checked in a maximized window and again after it is restored, and a nested SC_CLOSE grayed by the program should stay grayed.

@@ -1,5 +1,6 @@
 // Menus that belong to windows: the menu bar (GetMenu, SetMenu) and the system menu, made for a
-// window on the first GetSystemMenu call with the standard commands, and the world's view of it.
+// window on the first GetSystemMenu call with the standard commands, and the world's view of it,
+// which reaches into the sub-menus that a program adds.
 #include <windows.h>
 
 #include <sim/menus.h>
@@ -48,22 +49,40 @@
   }
 }
 
-// Only these five are regrayed by RefreshSystemMenu. Close and any items the program added keep
-// their state.
+// Only these five are regrayed by RefreshSystemMenu, in the system menu itself and in its
+// sub-menus. Close and any items the program added keep their state.
 bool IsStandardCommand(UINT id) {
   return id == SC_RESTORE || id == SC_MOVE || id == SC_SIZE || id == SC_MINIMIZE || id == SC_MAXIMIZE;
 }
 
-// Works from the items the world sees, skipping separators, grayed entries and sub-menus. Only the
-// first match is posted as WM_SYSCOMMAND.
+// The first matching item that a person could choose, or nullptr. Separators, grayed items and the
+// entries that open sub-menus are not choices themselves. The items of a level go before those of
+// its sub-menus, so a nested item never hides a matching one of the menu that leads to it. The
+// result points into `items`.
+const MenuItemInfo* FindChoice(const std::vector<MenuItemInfo>& items,
+                               const std::function<bool(const MenuItemInfo&)>& match) {
+  for (const MenuItemInfo& item : items) {
+    if (item.separator || item.grayed || item.submenu) continue;
+    if (match(item)) return &item;
+  }
+  for (const MenuItemInfo& item : items) {
+    // A grayed entry does not open, so nothing below it can be chosen.
+    if (!item.submenu || item.grayed) continue;
+    if (const MenuItemInfo* found = FindChoice(item.submenu_items, match)) return found;
+  }
+  return nullptr;
+}
+
+// Works from the items the world sees, sub-menus included. Only the item that FindChoice returns is
+// posted as WM_SYSCOMMAND.
 bool ChooseSystemCommand(HWND window, const std::function<bool(const MenuItemInfo&)>& match) {
   if (!controls::UserCanReach(window)) return false;
-  for (const MenuItemInfo& item : SystemMenuItems(window)) {
-    if (item.separator || item.grayed || item.submenu || !match(item)) continue;
-    PostMessageW(window, WM_SYSCOMMAND, item.id, 0);
-    return true;
-  }
-  return false;
+  // Held in a local, because `choice` points into it.
+  const std::vector<MenuItemInfo> items = SystemMenuItems(window);
+  const MenuItemInfo* choice = FindChoice(items, match);
+  if (!choice) return false;
+  PostMessageW(window, WM_SYSCOMMAND, choice->id, 0);
+  return true;
 }
 
 }  // namespace
@@ -88,7 +107,14 @@
 
 void RefreshSystemMenu(const Window& w, Menu& menu) {
   for (MenuItem& item : menu.items) {
-    if (item.submenu || !IsStandardCommand(item.id)) continue;
+    if (item.submenu) {
+      // A standard command that the program put into a sub-menu follows the window as well. The
+      // entry that opens the sub-menu keeps its own state, and a sub-menu that was destroyed
+      // meanwhile has nothing to regray.
+      if (Menu* submenu = FindMenu(item.submenu)) RefreshSystemMenu(w, *submenu);
+      continue;
+    }
+    if (!IsStandardCommand(item.id)) continue;
     // Both gray bits are cleared first, so a command that has become available again is enabled.
     item.state &= ~(MF_GRAYED | MF_DISABLED);
     if (!CommandAvailable(w, item.id)) item.state |= MF_GRAYED;
@@ -148,13 +174,15 @@
   // Child windows and windows without WS_SYSMENU show no system menu.
   if (!w || w->IsChild() || !(w->style & WS_SYSMENU)) return {};
   if (user::Menu* copy = user::FindMenu(w->system_menu)) {
-    // The copy is regrayed before it is read, so the view matches the window's present state.
+    // The copy and its sub-menus are regrayed before they are read, so the view matches the
+    // window's present state at every level.
     user::RefreshSystemMenu(*w, *copy);
     return InspectMenu(w->system_menu);
   }
   return user::DescribeItems(user::StandardSystemMenu(*w));  // no copy yet: the standard menu
 }
 
+// Both overloads look at the system menu's own items first and then inside its sub-menus.
 bool ChooseSystemMenuItem(HWND window, const std::u16string& text) {
   return user::ChooseSystemCommand(
       window, [&](const MenuItemInfo& item) { return controls::LabelMatches(item.text, text); });
